The benchmark call-record stream is meant to be a fixed workload, but its bytes depend on the compiler that built the benchmarks. For the same length, the start time, the hours and minutes of the duration, and the pulses of a full record can differ between two toolchains, so timings from different builds compare different input. Make the stream for a given length identical whichever conforming compiler is used. Column layout, line mix and tallies must stay as they are. It is acceptable that the bytes change once on toolchains that order these values differently today.

The stream is supposed to be a fixed workload, and within one binary it is: the generator starts from a constant state and uses plain unsigned 64-bit arithmetic. The weak point is how FormatRecord consumes the generator. Its final std::snprintf call contains five calls to rng.Below directly in the argument list: the hour, the minute, the hours of the duration, the minutes of the duration and the pulses. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which of those five fields receives the first draw.

This is not undefined behaviour, because the calls do not overlap, and a single build shows no symptom. It only matters when two builds are compared. The driver supports Windows as well as other platforms, so more than one toolchain is a normal situation here, and the benchmark header promises the same bytes on every run. A timing difference between two builds should come from the code under test and not from different records.

An example makes the effect concrete. Suppose a record is dated month 6, day 15, and the next five values from Next are 25, 61, 3, 62 and 207. If the arguments are evaluated left to right, Below gives hour 1, minute 1, duration hours 1, duration minutes 2 and pulses 7. The record then begins with 06150101, followed by a blank and a duration that starts with 102.

If the arguments are evaluated right to left, the same five values are assigned the other way round. The pulses become 25, the duration minutes 1, the duration hours 1, the minute 2 and the hour 15. The record now begins with 06151502 and its duration starts with 101. Both are well-formed records, which is why nothing would flag the difference. With the draws in a fixed order, the first result is the only possible one.

The damage is limited to those five fields. The dialled number, the extension, the choice of tenths and the last part of the duration are each drawn in a separate statement before the final call, so their order is already defined. A record also takes the same number of draws in either case, so the generator reaches the same state afterwards and later lines do not drift further. For instance, when tenths is true and the next value is 47, the duration ends in a 7 and a space both today and afterwards; when tenths is false it ends in 47.

The smallest repair would be five local variables in FormatRecord. I prefer to separate drawing from formatting. As long as the formatter holds a reference to the generator, the next person who adds a column can easily put another rng.Below into the argument list and bring the problem back. I therefore let DrawRecord fill a RecordFields value, one draw per statement, and let FormatRecord take only that value. The formatter then has no generator to call, and its argument order no longer matters.

A braced initialiser for the struct would also be ordered, since the language evaluates its elements left to right. I decide against it because the order of the draws would then silently follow the order of the members, and moving a member for readability would change the stream. Separate assignments make the sequence explicit. They also let the last part of the duration depend on tenths, which has to be drawn before it, without any extra arrangement.

The order itself is a choice, and I keep the one in which the present code is written: dialled number, extension, tenths, last part of the duration, then hour, minute, duration hours, duration minutes and pulses. A compiler that evaluates arguments left to right therefore produces the same bytes as before. On any other compiler the five fields change once, so timings recorded there earlier are not strictly comparable with new ones. I see no order that would avoid this on every toolchain.

The layout has to stay exactly as it is, because the widths must total 60 for a line to count as a full record. I keep the format string and the helper buffers for the dialled number, the extension and the seconds, and the ranges passed to Below are the same. Every value therefore fits its column as it does now. The month is still a parameter, so the record with month 13 keeps its impossible date, and the types 'M', space and 'I' go to the same positions in the cycle. The outgoing and wrong_date counters are not affected.

The rule about draws also needs to be written where someone will meet it. Below looks harmless inside an argument list, so its comment should say that two draws in one list have no fixed order. The description at the top of the file should mention the fixed order of the fields too. The ALARM line needs no change, because it makes a single draw in its statement.

A useful test would compare the bytes of a short stream, ten lines being enough to cover one full cycle, with a stored expected text, and run under each supported toolchain. A test that only calls the generator twice in one process would pass today and prove nothing. The tallies for the same ten lines should be five outgoing calls and one wrong date. It still has to be checked whether any existing test stores bytes from a toolchain with another evaluation order, though that is probably not the case. The benchmarks obtain their data through SharedLineStream, whose interface this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic call-record text for benchmarks, along with tallies of what it contains.
  * MakeLineStream starts a fresh generator on each call, picks the kind of line from its position
- * in a cycle of ten, formats it into a stack buffer and appends it to one byte vector.
+ * in a cycle of ten, draws its fields in a fixed order, formats it into a stack buffer and
+ * appends it to one byte vector.
  * SharedLineStream keeps finished streams by length.
  */
 #include "bench/line_stream.h"
@@ -25,12 +26,48 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state_ >> 33);
   }
-  // n must be above zero; results run from 0 to n - 1.
+  // n must be above zero; results run from 0 to n - 1. Two draws in one argument list have no
+  // fixed order, so callers give each draw a statement of its own.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 
  private:
   std::uint64_t state_ = 0x5eed;
 };
+
+// What varies from one full record to the next.
+struct RecordFields {
+  int month = 0;  // 13 in the records with an impossible date
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int duration_hours = 0;
+  int duration_minutes = 0;
+  bool tenths = false;    // the duration ends in tenths of a minute, not seconds
+  int duration_tail = 0;  // those tenths or seconds
+  int pulses = 0;
+  char type = ' ';
+  int dialled = 0;  // the nine digits after the leading 0
+  int extension = 0;
+};
+
+// Draws the fields that the caller does not choose. The order of these statements decides the
+// bytes of the stream: a new order makes a new stream.
+RecordFields DrawRecord(int month, int day, char type, Lcg& rng) {
+  RecordFields record;
+  record.month = month;
+  record.day = day;
+  record.type = type;
+  record.dialled = static_cast<int>(rng.Next() % 1000000000u);
+  record.extension = 200 + rng.Below(300);
+  record.tenths = rng.Below(4) == 0;
+  record.duration_tail = rng.Below(record.tenths ? 10 : 60);
+  record.hour = rng.Below(24);
+  record.minute = rng.Below(60);
+  record.duration_hours = rng.Below(2);
+  record.duration_minutes = rng.Below(60);
+  record.pulses = rng.Below(200);
+  return record;
+}
 
 void Append(std::vector<unsigned char>& out, const char* text, int length) {
   out.insert(out.end(), text, text + length);
@@ -40,23 +77,23 @@
 
 // Columns: month, day, hour, minute, blank, duration h/mm/ss, blank,
 // pulses, blank, call type, 17 unread, dialled number, blank, extension.
-int FormatRecord(char* out, std::size_t size, int month, int day, Lcg& rng, char type) {
+int FormatRecord(char* out, std::size_t size, const RecordFields& record) {
   char dialled[24];
-  std::snprintf(dialled, sizeof dialled, "0%09d", static_cast<int>(rng.Next() % 1000000000u));
+  std::snprintf(dialled, sizeof dialled, "0%09d", record.dialled);
   char extension[12];
-  std::snprintf(extension, sizeof extension, "%d", 200 + rng.Below(300));
-  const bool tenths = rng.Below(4) == 0;  // column 13 a space: tenths of a minute
+  std::snprintf(extension, sizeof extension, "%d", record.extension);
   char seconds[16];
-  if (tenths) {
-    std::snprintf(seconds, sizeof seconds, "%d ", rng.Below(10));
+  if (record.tenths) {  // column 13 a space: tenths of a minute
+    std::snprintf(seconds, sizeof seconds, "%d ", record.duration_tail);
   } else {
-    std::snprintf(seconds, sizeof seconds, "%02d", rng.Below(60));
+    std::snprintf(seconds, sizeof seconds, "%02d", record.duration_tail);
   }
   // The widths must total 60 (8+1+5+1+4+1+1+17+16+1+5), or MakeLineStream stops counting the line
   // as a full record.
-  return std::snprintf(out, size, "%02d%02d%02d%02d %d%02d%s %4d %c%17s%-16s %5s", month, day,
-                       rng.Below(24), rng.Below(60), rng.Below(2), rng.Below(60), seconds,
-                       rng.Below(200), type, "", dialled, extension);
+  return std::snprintf(out, size, "%02d%02d%02d%02d %d%02d%s %4d %c%17s%-16s %5s", record.month,
+                       record.day, record.hour, record.minute, record.duration_hours,
+                       record.duration_minutes, seconds, record.pulses, record.type, "", dialled,
+                       extension);
 }
 
 }  // namespace
@@ -74,12 +111,12 @@
     const int day = 1 + rng.Below(28);
     int length = 0;
     if (kind < 5) {
-      length = FormatRecord(line, sizeof line, month, day, rng, kind < 3 ? 'M' : ' ');
+      length = FormatRecord(line, sizeof line, DrawRecord(month, day, kind < 3 ? 'M' : ' ', rng));
       ++stream.outgoing;
     } else if (kind < 8) {
-      length = FormatRecord(line, sizeof line, month, day, rng, 'I');
+      length = FormatRecord(line, sizeof line, DrawRecord(month, day, 'I', rng));
     } else if (kind == 8) {
-      length = FormatRecord(line, sizeof line, 13, day, rng, 'M');
+      length = FormatRecord(line, sizeof line, DrawRecord(13, day, 'M', rng));
       ++stream.wrong_date;
     } else {
       length = std::snprintf(line, sizeof line, "ALARM %d", rng.Below(100000));
